The tests for the radio document leave parts of its behaviour unguarded. The blank header is compared only as raw bytes, so a wrong named field offset goes unnoticed, and the layout of the tables is not checked. The receive band limits, 16-bit writes, writes to short text fields and the comment's Windows-1252 storage have no checks either. Stored files depend on this layout, so please cover these cases, and make stray writes beside a field or past the stamped header fail. Number, comment and fixed text checks should also fail separately instead of sharing one test.

The blank-document test is strong on bytes and weak on names. It compares the first 80 bytes with an expected vector and the image area with the row table, so a wrong byte in either fails. However, the header comparison says nothing about constants such as kAlphaOffsetOffset or kCommentRecordSizeOffset. If one of them pointed two bytes too far, the raw comparison could still pass while code that reads the field by name would get the wrong number.

I therefore want a second test on the same fixture that reads the header back through those constants. It runs for both models, because the fixture already carries the model, tag and text. The tag is a useful case in itself: four characters fill a four-byte field with no terminator, so ReadFixedText has to stop at the end of the field and still return the whole tag.

The numeric fields are best compared with the layout constants instead of repeated literals. The channel count should equal kMaxChannels, and the stored image offset should equal kImageOffset. The byte comparison already pins the literal values, so the new test adds the missing link between a name and a value.

The layout constants also depend on each other, and a separate small test can show that. With 150 channels and a 12-byte summary record, the summary starting at 180 ends at 1980, which is where the image starts. The alpha records run from 4032 to 5082, and the comment records run from there to 9882, the document size. If someone changes one constant and forgets its neighbour, this arithmetic breaks at once. Between the image and the alpha table there is a reserved gap, so I check that the image ends where the gap starts and that the gap starts before the alpha table.

The model test pins texts only. ModelTexts also holds the receive band in kHz, which is documented as 100000 to 180000 for kFt11 and 420000 to 470000 for kFt41. A swapped digit there would change which frequencies are accepted, so the limits belong next to the other per-model values. The comment above that test claims to pin every text, which is more than its assertions do, so I word it to cover the texts below it and mention the band.

The stamp test fills only the image area of both documents with 0x3C. The areas on either side of it are still zero in both documents, so a stamp that cleared part of the summary or the comment table would go unseen. Filling everything from kHeaderSize to the end closes that hole. The same equality check then does more work, and the version and comment steps stay as they are. I prefer this to a second stamp test, because the property is the same one.

For the number helpers, the present test writes 0x12345678 at offset 8 and looks only at bytes 8 to 11. Suppose WriteU32 also cleared byte 12: the comparison still sees 78 56 34 12 and passes. If the document is filled with 0xEE first and six bytes from offset 7 are compared, the expected bytes are EE 78 56 34 12 EE, and a cleared byte 12 fails.

WriteU16 is not exercised there at all. I write 0xABCD at the odd offset 21 and expect EE CD AB EE from offset 20. I also write 0xFEDCBA98 at offset 30. In both values each byte has its top bit set, so a read that goes through a signed char returns something else. The existing value 0x12345678 has no such byte and cannot reveal that mistake.

That test goes on to check the document comment and then the fixed text reader, all in one body. A failure is reported under a single name that covers three subjects. I split it into tests for numbers, the comment and fixed texts, and each existing assertion keeps its place in one of them; the four-byte comparison becomes the wider six-byte one. The name LittleEndianAndFixedTexts disappears, so a test filter that uses it would have to be adjusted.

The comment checks use plain ASCII, where one character is one byte in both encodings. The document holds the comment in Windows-1252 while the program passes UTF-8, and ASCII cannot tell these apart. A text with U+00FC and U+20AC can. They should be stored as the single bytes FC and 80, and the comment should read back as the same UTF-8 text. U+20AC matters in particular because Latin-1 has no code for it, so it separates Windows-1252 from a plain Latin-1 conversion.

The length limit has the same blind spot. With 100 letters 'c', cutting before or after the conversion gives the same 79 characters. With 100 times U+00FC the input is 200 bytes of UTF-8, and a cut made on those bytes would leave 39 whole characters and half of another. The documented limit is 79 characters, so the field should hold 79 bytes of FC followed by a zero. I leave out characters that Windows-1252 cannot represent, because their replacement still has to be checked in the conversion code.

WriteFixedText deserves direct cases at its boundary instead of being reached only through the comment. An eight-byte field at offset 20 is small enough to write out in full. "ABCDEFG" fits exactly with its terminator, while "ABCDEFGH" is one too long and must be stored as the same seven letters and a zero. An empty text must clear the field. Fill bytes on both sides show that neither the cut nor the zero fill leaves the field.

On the reading side, the present check covers a field with no terminator, which reads as 40 characters. The other half of the rule is that reading stops at the first zero even when more text follows. Placing a zero at position 5 of the same field of 'x' bytes should give five characters, and a zero at the first position should give an empty string.

Several of these checks compare a slice of the document, and writing out two iterators each time hides the offset and size. One small local helper, BytesAt, returns such a slice as a vector, which also prints readably on failure. I use it for the existing header and image comparisons too, so that the file has one way of doing this. The file also relies on other headers for std::vector, std::copy and std::size, and I include the matching standard headers directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -109,6 +114,14 @@
   return header;
 }
 
+// Copies size bytes of the document starting at offset, so a field can be compared as a whole and a
+// failure prints its bytes.
+std::vector<std::uint8_t> BytesAt(const RadioDocument& doc, std::size_t offset,
+                                  std::size_t size) {
+  const auto first = doc.bytes.begin() + offset;
+  return std::vector<std::uint8_t>(first, first + size);
+}
+
 // One parameter set for the blank-document test: the model, the tag and model text expected in its
 // header, and the table of rows its default image must match.
 struct BlankCase {
@@ -135,18 +148,14 @@
 
   const std::vector<std::uint8_t> header = ExpectedHeader(c.tag, c.text);
   ASSERT_EQ(header.size(), 80u);
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(doc.bytes.begin(), doc.bytes.begin() + 80),
-      header);
+  EXPECT_EQ(BytesAt(doc, 0, 80), header);
   // Every byte between the header and the image must be zero. The earlier 0xA5 fill makes any byte
   // BlankDocument skipped show up here.
   for (std::size_t i = 80; i < kImageOffset; ++i) {
     ASSERT_EQ(doc.bytes[i], 0) << "offset " << i;
   }
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(doc.bytes.begin() + kImageOffset,
-                                doc.bytes.begin() + kImageOffset + kImageSize),
-      ExpectedImage(c.rows, c.row_count));
+  EXPECT_EQ(BytesAt(doc, kImageOffset, kImageSize),
+            ExpectedImage(c.rows, c.row_count));
   // The tail from kReservedOffset to the end must also be cleared.
   for (std::size_t i = kReservedOffset; i < kDocumentSize; ++i) {
     ASSERT_EQ(doc.bytes[i], 0) << "offset " << i;
@@ -157,6 +166,41 @@
   const CloneImage& image = DefaultImage(c.model);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), doc.Image()));
   EXPECT_EQ(GetDocumentComment(doc), "");
+}
+
+// Reads the blank header back through the named offsets. The byte comparison above does not use
+// them, so this test ties each offset constant to the value stored there.
+TEST_P(BlankDocumentTest, HeaderFieldsReadBackByName) {
+  const BlankCase& c = GetParam();
+  RadioDocument doc;
+  BlankDocument(doc, c.model);
+
+  EXPECT_EQ(BytesAt(doc, kMagicOffset, 4), HexBytes("52 44 46 00"));
+  // The tag fills its four bytes with no terminator, so the read stops at the field's end.
+  EXPECT_EQ(ReadFixedText(doc, kModelTagOffset, 4), c.tag);
+  EXPECT_EQ(ReadU32(doc, kFormatVersionOffset), 1u);
+  EXPECT_EQ(ReadU32(doc, kDocumentSizeOffset), kDocumentSize);
+  EXPECT_EQ(ReadFixedText(doc, kModelTextOffset, kModelTextSize), c.text);
+  EXPECT_EQ(ReadU16(doc, kChannelCountOffset), kMaxChannels);
+  EXPECT_EQ(ReadU16(doc, kSummaryRecordSizeOffset), kSummaryRecordSize);
+  EXPECT_EQ(ReadU16(doc, kAlphaRecordSizeOffset), kAlphaRecordSize);
+  EXPECT_EQ(ReadU16(doc, kCommentRecordSizeOffset), kCommentRecordSize);
+  EXPECT_EQ(ReadU32(doc, kSummaryOffsetOffset), kSummaryOffset);
+  EXPECT_EQ(ReadU32(doc, kAlphaOffsetOffset), kAlphaOffset);
+  EXPECT_EQ(ReadU32(doc, kCommentOffsetOffset), kCommentOffset);
+  EXPECT_EQ(ReadU32(doc, kImageOffsetOffset), kImageOffset);
+}
+
+// Each area ends where the next one starts, and the last one ends with the document. The reserved
+// bytes between the image and the alpha table are the only gap.
+TEST(DocumentLayoutTest, AreasFollowEachOther) {
+  EXPECT_EQ(kDocumentCommentOffset + kDocumentCommentSize, kHeaderSize);
+  EXPECT_EQ(kHeaderSize, kSummaryOffset);
+  EXPECT_EQ(kSummaryOffset + kMaxChannels * kSummaryRecordSize, kImageOffset);
+  EXPECT_EQ(kImageOffset + kImageSize, kReservedOffset);
+  EXPECT_LT(kReservedOffset, kAlphaOffset);
+  EXPECT_EQ(kAlphaOffset + kMaxChannels * kAlphaRecordSize, kCommentOffset);
+  EXPECT_EQ(kCommentOffset + kMaxChannels * kCommentRecordSize, kDocumentSize);
 }
 
 // The name generator turns the tags into the parameter names FT11 and FT41. GoogleTest accepts
@@ -222,8 +266,9 @@
   }
 }
 
-// Pins every text of each model exactly as the code returns it, including the letter case of each
-// product string, so changing any spelling fails this test.
+// Pins the texts below exactly as the code returns them, including the letter case of each product
+// string, so changing the spelling of one of them fails this test. The receive band of each model
+// is pinned as well, in kHz.
 TEST(RadioModelTest, TextsOfEachModel) {
   const ModelTexts& ft11 = TextsFor(RadioModel::kFt11);
   EXPECT_EQ(ft11.model_tag, "FT11");
@@ -233,6 +278,8 @@
   EXPECT_EQ(ft11.help_file, "zym11.hlp");
   EXPECT_EQ(ft11.about_caption, "About Yaesu FT-11R Memtrel");
   EXPECT_EQ(ft11.about_product, "Yaesu Ft-11R Memtrel");
+  EXPECT_EQ(ft11.band_low_khz, 100000);
+  EXPECT_EQ(ft11.band_high_khz, 180000);
 
   const ModelTexts& ft41 = TextsFor(RadioModel::kFt41);
   EXPECT_EQ(ft41.model_tag, "FT41");
@@ -242,19 +289,22 @@
   EXPECT_EQ(ft41.help_file, "zym41.hlp");
   EXPECT_EQ(ft41.about_caption, "About Yaesu FT-41R Memtrel");
   EXPECT_EQ(ft41.about_product, "Yaesu FT-41R Memtrel");
+  EXPECT_EQ(ft41.band_low_khz, 420000);
+  EXPECT_EQ(ft41.band_high_khz, 470000);
 }
 
 // The document starts as an FT-11 blank with a changed image, format version and comment. After
 // stamping it as an FT-41 it must equal an FT-41 blank carrying the same image and comment. So the
-// stamp restores the tag, version and model text and keeps the comment and image.
+// stamp restores the tag, version and model text and keeps the comment, the image and the tables.
 TEST(StampHeaderTest, RewritesOnlyTagVersionAndText) {
   RadioDocument doc;
   BlankDocument(doc, RadioModel::kFt11);
   RadioDocument expected;
   BlankDocument(expected, RadioModel::kFt41);
-  // As after a receive: some other model's header, a received image.
-  std::fill(doc.Image(), doc.Image() + kImageSize, 0x3C);
-  std::fill(expected.Image(), expected.Image() + kImageSize, 0x3C);
+  // As after a receive: some other model's header, a received image. The tables around the image
+  // are filled as well, so a stamp that reaches past the header fails.
+  std::fill(doc.bytes.begin() + kHeaderSize, doc.bytes.end(), 0x3C);
+  std::fill(expected.bytes.begin() + kHeaderSize, expected.bytes.end(), 0x3C);
   // A version of 7 differs from the blank's value, so the equality check proves StampHeader
   // rewrites the version field.
   WriteU32(doc, kFormatVersionOffset, 7);
@@ -265,17 +315,28 @@
   EXPECT_EQ(doc, expected);
 }
 
-// The document is used without BlankDocument, and only the bytes written here are checked.
-TEST(FieldHelpersTest, LittleEndianAndFixedTexts) {
-  RadioDocument doc;
+// The document is used without BlankDocument. The 0xEE fill must survive on both sides of each
+// field, so a write that runs outside its own bytes fails.
+TEST(FieldHelpersTest, LittleEndianNumbers) {
+  RadioDocument doc;
+  doc.bytes.fill(0xEE);
   WriteU32(doc, 8, 0x12345678);
-  EXPECT_EQ(
-      HexBytes("78 56 34 12"),
-      std::vector<std::uint8_t>(doc.bytes.begin() + 8, doc.bytes.begin() + 12));
+  EXPECT_EQ(BytesAt(doc, 7, 6), HexBytes("EE 78 56 34 12 EE"));
   // An unaligned read at offset 9 takes bytes 0x56 then 0x34 low byte first, giving 0x3456.
   EXPECT_EQ(ReadU16(doc, 9), 0x3456);
   EXPECT_EQ(ReadU32(doc, 8), 0x12345678u);
 
+  // Here every byte has its top bit set, so a sign extension on the way back would show.
+  WriteU16(doc, 21, 0xABCD);
+  EXPECT_EQ(BytesAt(doc, 20, 4), HexBytes("EE CD AB EE"));
+  EXPECT_EQ(ReadU16(doc, 21), 0xABCD);
+  WriteU32(doc, 30, 0xFEDCBA98);
+  EXPECT_EQ(BytesAt(doc, 29, 6), HexBytes("EE 98 BA DC FE EE"));
+  EXPECT_EQ(ReadU32(doc, 30), 0xFEDCBA98u);
+}
+
+TEST(DocumentCommentTest, CutToTheFieldAndZeroFilled) {
+  RadioDocument doc;
   // The comment keeps at most 79 characters and always a terminator.
   const std::string long_text(100, 'c');
   // Filling with 0xEE makes any byte the setter leaves alone visible after the terminator.
@@ -291,11 +352,66 @@
   for (std::size_t i = 14; i < kDocumentCommentSize; ++i) {
     ASSERT_EQ(doc.bytes[kDocumentCommentOffset + i], 0) << i;
   }
+  // The bytes on either side of the field keep the fill.
+  EXPECT_EQ(doc.bytes[kDocumentCommentOffset - 1], 0xEE);
+  EXPECT_EQ(doc.bytes[kDocumentCommentOffset + kDocumentCommentSize], 0xEE);
+}
+
+// The comment is UTF-8 in the program and Windows-1252 in the document.
+TEST(DocumentCommentTest, HeldAsWindows1252) {
+  RadioDocument doc;
+  // U+00FC and U+20AC take two and three bytes in UTF-8 but one byte each in the document.
+  const std::string text = "Gr\xC3\xBCn 5 \xE2\x82\xAC";
+  SetDocumentComment(doc, text);
+  EXPECT_EQ(BytesAt(doc, kDocumentCommentOffset, 9),
+            HexBytes("47 72 FC 6E 20 35 20 80 00"));
+  EXPECT_EQ(GetDocumentComment(doc), text);
+
+  // The limit counts characters, not UTF-8 bytes: 79 of the 100 stay, then the terminator.
+  std::string long_text;
+  for (int i = 0; i < 100; ++i) long_text += "\xC3\xBC";
+  SetDocumentComment(doc, long_text);
+  std::vector<std::uint8_t> stored(kDocumentCommentSize, 0xFC);
+  stored.back() = 0;
+  EXPECT_EQ(BytesAt(doc, kDocumentCommentOffset, kDocumentCommentSize), stored);
+  EXPECT_EQ(GetDocumentComment(doc), long_text.substr(0, 2 * 79));
+}
+
+// An eight-byte field at offset 20, compared together with the fill byte on either side of it.
+TEST(FixedTextTest, WriteCutsAndZeroFills) {
+  struct Case {
+    const char* text;
+    const char* stored;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"", "EE 00 00 00 00 00 00 00 00 EE", ""},
+      {"ABC", "EE 41 42 43 00 00 00 00 00 EE", "ABC"},
+      // Seven characters and the terminator fill the field; an eighth is cut.
+      {"ABCDEFG", "EE 41 42 43 44 45 46 47 00 EE", "ABCDEFG"},
+      {"ABCDEFGH", "EE 41 42 43 44 45 46 47 00 EE", "ABCDEFG"},
+  };
+  for (const Case& c : cases) {
+    RadioDocument doc;
+    doc.bytes.fill(0xEE);
+    WriteFixedText(doc, 20, 8, c.text);
+    EXPECT_EQ(BytesAt(doc, 19, 10), HexBytes(c.stored)) << c.text;
+    EXPECT_EQ(ReadFixedText(doc, 20, 8), c.read) << c.text;
+  }
+}
+
+TEST(FixedTextTest, ReadStopsAtTerminatorOrFieldEnd) {
+  RadioDocument doc;
   // A field with no terminator reads to its end, not beyond.
   doc.bytes.fill('x');
   // The 40-byte model text field is read in full and stops at its own end.
   EXPECT_EQ(ReadFixedText(doc, kModelTextOffset, kModelTextSize),
             std::string(40, 'x'));
+  // What follows the first terminator is not part of the text.
+  doc.bytes[kModelTextOffset + 5] = 0;
+  EXPECT_EQ(ReadFixedText(doc, kModelTextOffset, kModelTextSize), "xxxxx");
+  doc.bytes[kModelTextOffset] = 0;
+  EXPECT_EQ(ReadFixedText(doc, kModelTextOffset, kModelTextSize), "");
 }
 
 }  // namespace
